When one stored input breaks a property, the replay stops there, so the rest of the corpus goes unchecked and several regressions have to be found one run at a time. An input that ends the process in some other way than an abort, such as a segmentation fault or a sanitizer exit, is not even named.

A replay should go on past a failing input, name each one on standard error with the signal or exit status that ended it, and finish with a count of failures. It should then exit with status 1 instead of dying from the signal. Clean runs should report as they do today.

The present design runs every input in the replay process itself. The loop stores the file name in `current_input`, calls `LLVMFuzzerTestOneInput`, and clears the pointer again. The only thing that connects a failure to its input is `OnAbort`, which is installed for SIGABRT, writes the name, restores the default action and raises the signal again. Naming the input and dying are therefore one step, and nothing after the first broken property can run.

The second weakness is that only SIGABRT has a handler. A segmentation fault or a division by zero inside the target kills the process without a "replay: failing input: " line. The same holds for a sanitizer that prints its report and leaves through an exit status, because no signal is raised at all. In a replay those are the cases where the name matters most, since the rest of the output may say nothing about which stored file was being read.

Installing `OnAbort` for more signals looks like the smallest step, but I don't want it. It would replace the handlers that a sanitizer installs for the same signals, so we could gain a name and lose the report. It would still miss plain exits, and the process would still be gone after the first failure. Jumping out of the handler and carrying on is worse, because after a memory error the heap and the state of the target can't be trusted.

A child process per input solves all of this with one mechanism. The file already depends on POSIX through `unistd.h`, so `fork` is at hand and `waitpid` only needs `sys/wait.h`. The parent reads the file, the child runs the target on the inherited copy of the bytes, and the parent learns from the wait status whether the child ended cleanly. It doesn't matter how the child dies, so the abort handler and the global pointer have no job left and can go, together with the `cstring` include that served `strlen`.

The child should leave through `std::exit(0)` and not `_exit(0)`. Checks that run at process exit, leak detection being the important one, then still happen. They also become more useful, because today they would run once after the whole loop and couldn't point at one input, whereas a child that reports a leak with a nonzero exit status is counted against the input it ran. The price of `std::exit` is that it flushes stdio buffers, so the parent has to flush `stdout` before each `fork`, or text still buffered there would be printed by both processes.

Two details of waiting need care. `waitpid` can be interrupted, so EINTR means trying again, while any other error means that the outcome is unknown. An ignored SIGCHLD is inherited from whatever starts the replay, and with it the children's statuses are discarded, so I reset that signal to its default before the loop. If a child can't be started or waited for, the replay prints "replay: cannot run" with the file name and returns 2, the same status that the loop uses when it reports a file it cannot read. A failure of the tool then stays distinct from a failure of the target.

Take three inputs, `corpus/a`, `corpus/b` and `corpus/c`, where `a` aborts, `b` is clean and `c` reads through a null pointer in a build without sanitizers. Today the output is "replay: failing input: corpus/a" and the process dies from signal 6, with `b` and `c` never run. With `corpus/c` alone, it dies from signal 11 and prints no name. Under the new scheme, on Linux, the first run prints "replay: failing input: corpus/a (signal 6)", then "replay: failing input: corpus/c (signal 11)", then "replay: 2 of 3 inputs failed", and exits with status 1. If all three were clean, the final line on standard output would be the same "replay: 3 inputs ran without a broken property" as now, with status 0.

The visible difference for whoever starts the program is the way a failure ends: status 1 instead of death by SIGABRT. A test runner that treats a nonzero status as failure gets the same verdict. I keep the existing "replay: failing input: " prefix and put the reason in parentheses after the name, so a search for the prefix and path still matches. The opening comment should state the three exit statuses, since they now carry meaning.

There are costs. One `fork` per input is slower than a plain call, though a replayed corpus is probably small enough for that not to matter. State that the target builds up on its first call is built again in each child, and a failure that depends on an earlier input having run in the same process won't appear any more. I accept that, because a stored input should fail on its own, and one that does is far easier to debug. Debugging does change slightly: a debugger has to follow the child.

A test should use a small target that aborts on one byte value, dereferences null on a second, calls `std::exit(3)` on a third and accepts the rest. Replaying one file of each kind should name three files, with "exit status 3" for the last failing kind, report 3 of 4 inputs failed and return 1. A folder with only accepted files, one of them empty, should return 0 with the usual message. It's also worth letting the target print to `stdout` without a newline and checking that each text appears once.

@@ -1,14 +1,18 @@
 // Runs a fuzz target over stored inputs without libFuzzer, so CTest can replay the corpus with
 // any compiler. Arguments are files or folders (read recursively, in name order); arguments that
 // start with '-' are libFuzzer options and are ignored, so one command line serves both builds.
+// Each input runs in a child process of its own, so a failing input does not hide later ones.
+// Exit status: 0 if every input ran clean, 1 if any failed, 2 if the replay could not be done.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,19 +26,23 @@
 
 namespace fs = std::filesystem;
 
-// The input being run, named by the abort handler: a broken property aborts inside the target.
-const char* volatile current_input = nullptr;
-
-void OnAbort(int signal_number) {
-  const char* name = current_input;
-  if (name != nullptr) {
-    const char prefix[] = "replay: failing input: ";
-    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, prefix, sizeof prefix - 1);
-    written = write(STDERR_FILENO, name, std::strlen(name));
-    written = write(STDERR_FILENO, "\n", 1);
+// Runs the target on one input in a child process and stores the child's wait status. A broken
+// property, a crash or a sanitizer report ends only the child. Returns false if the child could
+// not be started or waited for.
+bool RunInChild(const std::uint8_t* data, std::size_t size, int& status) {
+  // Text still buffered here would be printed by the child as well.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    LLVMFuzzerTestOneInput(data, size);
+    // Not _exit: checks that run at exit, such as leak detection, belong to this input.
+    std::exit(0);
   }
-  std::signal(signal_number, SIG_DFL);
-  std::raise(signal_number);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool Collect(const fs::path& path, std::vector<fs::path>& inputs) {
@@ -73,7 +81,9 @@
     return 2;
   }
 
-  std::signal(SIGABRT, OnAbort);
+  // An ignored SIGCHLD is inherited and would discard the exit statuses of the children.
+  std::signal(SIGCHLD, SIG_DFL);
+  std::size_t failures = 0;
   for (const fs::path& path : inputs) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -82,13 +92,26 @@
       return 2;
     }
     const std::string name = path.string();
-    current_input = name.c_str();
     // Like libFuzzer, hand over a valid pointer even for an empty input.
     static const std::uint8_t kNothing = 0;
     const auto* data =
         bytes.empty() ? &kNothing : reinterpret_cast<const std::uint8_t*>(bytes.data());
-    LLVMFuzzerTestOneInput(data, bytes.size());
-    current_input = nullptr;
+    int status = 0;
+    if (!RunInChild(data, bytes.size(), status)) {
+      std::fprintf(stderr, "replay: cannot run %s\n", name.c_str());
+      return 2;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ++failures;
+      const bool by_signal = WIFSIGNALED(status);
+      std::fprintf(stderr, "replay: failing input: %s (%s %d)\n", name.c_str(),
+                   by_signal ? "signal" : "exit status",
+                   by_signal ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+  }
+  if (failures > 0) {
+    std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failures, inputs.size());
+    return 1;
   }
   std::printf("replay: %zu inputs ran without a broken property\n", inputs.size());
   return 0;
